When undistorting the test point fails, the host program can blame the wrong cause: the filter is released before the run's error is read, and a failed release is printed as a negative number of references. Each of these messages should show its own call's error.

The host runs the point filter, releases it, and only then looks at `run`. The base library keeps one error store per calling thread, holding the last recorded error. A release that fails can therefore overwrite the text that the run recorded, and `reportFailure("ZRC2DUndistortionPointFilterRun", run)` would then pair the run's result with the release's error. The second fault is in `remaining != 0`. `ZRBReleaseReference` returns the remaining count, or a negative value for an unknown handle, but both cases go to the message about references left. If the release returns 0x8000001D, the present code prints "left -2147483619 references", which hides the fact that the handle was rejected.

I report a failed run directly after the call, and release the filter afterwards in every case. Returning straight after the failed run would be shorter, but it would leak the filter, and the present code rightly avoids that. A negative `remaining` goes through `reportFailure`, like the other failing calls, while a positive one keeps its existing message. One joint condition, `run != 0 || remaining != 0`, then returns false, so whatever failed this check before still fails it.

Reordering alone leaves one gap. The header promises a negative result for an unknown handle, but it does not say that the release records an error text. If the run fails and the release then fails without recording anything, a second read would show the run's error again under the release's name. So `recordedError()` clears the store once it has copied the code and text. The next read then gives code 0 and an empty text unless a later call has recorded something. The copy lives in the local `error`, so clearing does not affect what is returned.

With `run` 0 and `remaining` 0 nothing is printed and the check goes on to the coordinates, as it does now. With `run` 0 and `remaining` 1 the output is still "left 1 references". When both calls fail, the host now prints two messages where it printed only the run's. A test that pins this down would need a base library whose release fails on purpose, so in an ordinary run the expected evidence is just an unchanged exit status of 0.

@@ -32,11 +32,13 @@
 };
 
 // One read with a fixed buffer: a longer text is cut, which is enough to say
-// what went wrong.
+// what went wrong. The store is cleared afterwards, so that a later failure
+// that records nothing is not reported with this error.
 RecordedError recordedError() {
     RecordedError error;
     size_t size = sizeof error.text;
     ZRBReadError(&error.code, error.text, &size);
+    ZRBClearError();
     return error;
 }
 
@@ -58,13 +60,18 @@
     const double measured[2] = {cx + 100.0, cy};
     double ideal[2] = {};
     const int32_t run = ZRC2DUndistortionPointFilterRun(filter, measured, 1, ideal);
-    const int32_t remaining = ZRBReleaseReference(filter);
+    // Reported before the release, which may record an error of its own.
     if (run != 0) {
         reportFailure("ZRC2DUndistortionPointFilterRun", run);
-        return false;
     }
-    if (remaining != 0) {
+    // Negative is an error code, positive the number of references left.
+    const int32_t remaining = ZRBReleaseReference(filter);
+    if (remaining < 0) {
+        reportFailure("ZRBReleaseReference", remaining);
+    } else if (remaining > 0) {
         std::fprintf(stderr, "host: ZRBReleaseReference left %" PRId32 " references\n", remaining);
+    }
+    if (run != 0 || remaining != 0) {
         return false;
     }
     const double x = (ideal[0] - cx) / fx;
